The list raises a REORDER after almost every message that can change rows, even when no row has come, gone or moved. That happens when the native list refuses an insert, a delete or a sort, when DeleteAllItems runs on an empty list, when LVM_SETITEMCOUNT only reserves room in an ordinary list, and while the window is being destroyed. Screen readers and other accessibility clients then reread rows that are unchanged or about to vanish. A REORDER should not follow in these cases. Changes that do succeed, and LVM_SETITEMCOUNT on an LVS_OWNERDATA list, must go on raising it.

DefWindowProc hands each message that ChangesRows accepts to ChangeRows, and afterwards decides whether to call TellOfOrder. That decision rests on two things: the list is still alive, and the message is neither LVM_SETITEMA nor LVM_SETITEMW. The comment there gives the reason for the exception, namely that setting a parameter word moves no rows and so raises no REORDER. The same reasoning applies to several other cases, but the condition does not cover them.

The cause is that the condition looks at the kind of message and never at what came of it. The variable result holds the native list's answer, yet it is only returned. A refused LVM_DELETEITEM answers FALSE, a refused insert answers -1, and a failed sort answers FALSE, and each of them is treated like a success. ChangesRows is right to be generous, because the memory of rows has to be bracketed around anything that might change them. It is a question asked before the change, though, and TellOfOrder needs one asked after it.

Take a list of three rows that receives LVM_DELETEITEM with wParam 7. The native list answers FALSE and all three rows stay where they are. Under the present condition watch.IsAlive() is true and the message is not one of the two exceptions, so TellOfOrder runs. With the new condition MovedRows sees FALSE and returns false, so nothing is told. If the same list gets an LVM_INSERTITEMW that is answered with 3, MovedRows returns true and TellOfOrder runs as it does today.

The answer alone does not settle every message. LVM_DELETEALLITEMS reports success on an empty list too, and clearing a list before filling it is an ordinary thing for a host to do. Once the change is over, an emptied list and one that never had rows look the same, so the row count has to be taken beforehand. I ask for it only at that message, so that inserting many rows costs no extra native call per row. AskNative suits this, because it goes to the native procedure without passing through WindowProc. It does re-enter DefWindowProc, but LVM_GETITEMCOUNT changes no rows and simply falls through to the native list.

LVM_SETITEMCOUNT means two different things. In an ordinary list it only reserves memory, whereas in an LVS_OWNERDATA list it sets the number of rows. I considered comparing the count before and after, but a host with a virtual list may send the same count again because its data has changed, and it would then lose an event that it gets today. Checking the window style separates the two meanings exactly and leaves virtual lists as they are. The messages that end the window fall under the default case: the rows do go, but the whole window goes with them, and an order event for it helps nobody.

I also considered comparing row counts for every message in place of reading the answers. That fails for sorting, which never alters the count. It also fails when the host inserts a row from a notification while another one is being deleted, since the two cancel out and the outer deletion would go untold. The native answer is the more reliable source for inserts, deletes and sorts. For inserts I narrow it to int before testing the sign, because a row index or -1 is what the message returns.

NoteRowChange and the bracketing in ChangeRows stay as they are. Being cautious about a refused change is harmless there, and host code may ask about rows while the change is still running, before any answer exists. The value returned to the sender does not change either, and the liveness check still comes first, so a list destroyed during the change is not touched afterwards.

Tests should count REORDER events. None should follow an out-of-range delete, DeleteAllItems on an empty list, or SetItemCount on an ordinary list. A successful insert, delete and sort should each still raise one, as should DeleteAllItems on a list with rows. A case with LVS_OWNERDATA would confirm that setting the count there is still told. I should also check that TellOfOrder does nothing beyond announcing the order, since it will now run less often; its name and the existing comment suggest that it does not.

@@ -18,6 +18,8 @@
 namespace
 {
 /// Whether the native list inserts, deletes or moves rows at that message, or changes their parameter words.
+/// Asked before the change, so it is true also for what the list then refuses, for LVM_SETITEMCOUNT in any list, and
+/// for the end of the window. MovedRows tells what came of it.
 bool ChangesRows(UINT message, LPARAM lParam)
 {
     // LVM_SETITEM counts only when it sets LVIF_PARAM. Reading mask through LVITEMW works for the
@@ -41,6 +43,29 @@
         return false;
     }
 }
+
+/// Whether rows came, went or moved at a message for which ChangesRows is true, going by the native list's answer.
+bool MovedRows(HWND list, UINT message, LRESULT result)
+{
+    switch (message)
+    {
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+        // The index of the new row, or -1 for a refusal.
+        return static_cast<int>(result) >= 0;
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+        return result != FALSE;
+    case LVM_SETITEMCOUNT:
+        // Only a list with LVS_OWNERDATA gets rows by this; any other just reserves room for them.
+        return (::GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA) != 0;
+    default:
+        // A parameter word moves no rows, and at the end of the window nobody needs their order.
+        return false;
+    }
+}
 } // namespace
 
 // Access
@@ -170,7 +195,8 @@
 }
 
 // The steps run in order: cursor keys, colour questions, the resolution handler, then messages
-// that change rows. Each earlier step that answers ends the message there.
+// that change rows. Each earlier step that answers ends the message there. After the last step the
+// order is told of only if rows came, went or moved.
 LRESULT CXListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Keys that the host has not taken.
@@ -191,9 +217,13 @@
     // never mistaken for one made by the model.
     NoteRowChange(message, lParam, std::exchange(m_rows->ownChange, false));
     Watch const watch(*this);
+    // Asked ahead of the change: afterwards an emptied list looks like one that never had rows, and
+    // the native list reports success for both.
+    bool const wasEmpty = message == LVM_DELETEALLITEMS && AskNative(LVM_GETITEMCOUNT, 0, 0) == 0;
     LRESULT const result = ChangeRows(message, wParam, lParam);
-    // Setting a parameter word does not move rows, so it raises no REORDER.
-    if (watch.IsAlive() && message != LVM_SETITEMA && message != LVM_SETITEMW)
+    // What leaves all rows in their places raises no REORDER: a refused change, a parameter word,
+    // room reserved for rows, or the clearing of an empty list.
+    if (watch.IsAlive() && !wasEmpty && MovedRows(m_hWnd, message, result))
         TellOfOrder();
     return result;
 }
